The tests for AutoShrinkLabel look at the label only just after it appears, whether for the first time or after its text changed while hidden. Nothing checks a label that is already on screen when its width or its text changes, so it could keep a stale size, elision or tooltip unnoticed. Please cover a visible label that gets narrower, gets wider again and is given a different text, and expect the right fit immediately each time. Also check that the full text survives being elided. The existing checks must stay as strict as they are.

The existing test fits the label at one moment only, namely when its host is shown. It compares shownPixelSize(), the font's pixel size, the text and the tooltip after the first exposure. It then hides the host, sets "ID", shows the host again and expects 19 pixels with no tooltip. Both halves go through a show, so a fit that happens only on showing satisfies them.

AutoShrinkLabel also overrides resizeEvent, and setFullText can be called at any time. Its declared contract is that the font shrinks to fit the label's width, down to a floor, and that the text is elided below the floor. The fit is put off only until the label is shown, so a visible label should react directly to a new width or a new text. That behaviour is probably already right, and what is missing is a check that would notice if it broke.

The expectation for a new width is the same one the first test already spells out. It takes the largest size from 19 down to 12 that fits, that size in the font, the text elided to the contents width, and a tooltip exactly when the shown text differs from the full one. Copying those lines into a second test would give two definitions of "fitted" that can drift apart. I therefore move them into a helper, checkFitted, beside largestFitting, and both tests use it. The helper keeps all four comparisons and adds one on fullText(), because the label must remember the whole text while it shows an elided one.

A QCOMPARE inside a helper returns from the helper only, not from the test slot. Without care, the first test would go on to hide and change the label after a failed fit, whereas today it stops there. Each call whose failure should end the test is therefore followed by a look at QTest::currentTestFailed(). The last call in the new test needs no such look, since nothing comes after it.

I considered adding a resize to each row of the existing data-driven test instead. That would mix two situations in one slot, and a failure would not say at once whether showing or resizing is at fault. A separate slot, aShownLabelFollowsItsWidthAndText, names the situation. It shows the label at 600 pixels and then resizes it to 150, 600 and 60. The order matters: going from 150 back to 600 catches a label that can shrink but never grows again, and ending at 60 leaves it elided for the text change.

Take "Control Remote Desktop" at a width of 60. The text is too long even at 12 pixels, so the label should show 12, an elided text and a tooltip. Today this result is reached only through a show. In the new test the label gets there from 600 while it stays visible, and the explicit comparison with 12 and the non-empty tooltip make sure that the elided state is really reached. If the label ignored the resize, it would still report the size it had at 600, and the helper would fail on shownPixelSize().

Now take "ID" set on that same elided label. The present lines set it on a hidden host, so the show that follows does the work. In the new test no show follows, and the label must go straight from 12 to 19, show "ID" and drop its tooltip. A tooltip left over from the long text is the easiest mistake to make here, so I check that directly. Setting the long text again afterwards goes the other way, from full size back to the elided state, and the helper covers it.

The new checks run directly after resize() and setFullText(), without waiting. Qt delivers a resize event to a visible child widget synchronously, and the label sits in no layout that could override its geometry. I leave font changes out, because what changeEvent does with them still has to be checked. The comment above the class speaks only of fitting on appearance, so it gains a sentence about the visible label.

@@ -16,11 +16,26 @@
     }
     return min;
 }
+
+// Checks that a label of 19 down to 12 pixels shows `text` as it fits the label's width now.
+void checkFitted(const AutoShrinkLabel *label, const QString &text)
+{
+    const int width = label->contentsRect().width();
+    const int expected = largestFitting(label->font(), text, 19, 12, width);
+    QCOMPARE(label->shownPixelSize(), expected);
+    QFont f = label->font();
+    f.setPixelSize(expected);
+    QCOMPARE(label->font().pixelSize(), expected);
+    QCOMPARE(label->text(), QFontMetrics(f).elidedText(text, Qt::ElideRight, width));
+    QCOMPARE(label->toolTip().isEmpty(), label->text() == text);
+    QCOMPARE(label->fullText(), text);
+}
 } // namespace
 
 // The ID box's title shrinks to the width it is shown at. It fits only once shown (before
 // that its width is not its own), so a text set before the first show, or while hidden,
-// must still be fitted when the label appears.
+// must still be fitted when the label appears. While it is shown, a new width or a new text
+// must be fitted at once.
 class AutoShrinkLabelTest : public QObject {
     Q_OBJECT
 
@@ -45,13 +60,9 @@
         host.show();
         QVERIFY(QTest::qWaitForWindowExposed(&host));
 
-        const int expected = largestFitting(label->font(), text, 19, 12, label->contentsRect().width());
-        QCOMPARE(label->shownPixelSize(), expected);
-        QFont f = label->font();
-        f.setPixelSize(expected);
-        QCOMPARE(label->font().pixelSize(), expected);
-        QCOMPARE(label->text(), QFontMetrics(f).elidedText(text, Qt::ElideRight, label->contentsRect().width()));
-        QCOMPARE(label->toolTip().isEmpty(), label->text() == text);
+        checkFitted(label, text);
+        if (QTest::currentTestFailed())
+            return;
 
         // Changed while hidden: fitted again when it shows.
         host.hide();
@@ -62,6 +73,35 @@
         QCOMPARE(label->text(), QStringLiteral("ID"));
         QVERIFY(label->toolTip().isEmpty());
     }
+
+    void aShownLabelFollowsItsWidthAndText()
+    {
+        const QString text = QStringLiteral("Control Remote Desktop");
+        QWidget host;
+        auto *label = new AutoShrinkLabel(text, 19, 12, &host);
+        label->setGeometry(0, 0, 600, 30);
+        host.resize(600, 30);
+        host.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&host));
+
+        // Narrower, back to the full width, then below the floor.
+        for (const int width : {150, 600, 60}) {
+            label->resize(width, 30);
+            checkFitted(label, text);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QCOMPARE(label->shownPixelSize(), 12);
+        QVERIFY(!label->toolTip().isEmpty());
+
+        // A short text takes the full size again and leaves no tip behind.
+        label->setFullText(QStringLiteral("ID"));
+        QCOMPARE(label->shownPixelSize(), 19);
+        QCOMPARE(label->text(), QStringLiteral("ID"));
+        QVERIFY(label->toolTip().isEmpty());
+        label->setFullText(text);
+        checkFitted(label, text);
+    }
 };
 
 TESSAVON_TEST_MAIN(AutoShrinkLabelTest)
